Tiling objects made by Apply all keep the panel's seed, even when the panel does not hold its seed fixed. Tiles with the same settings therefore show the same random jitter, and applying again repeats it. While the seed is not fixed, a tiling object made by Apply should get a seed of its own, as circle, explosion, frame and galaxy objects do. With a fixed seed, the panel's seed must still be used.

The tiling row of kFilters names a generator and nothing after it, so its seedRecord stays null. That hook is where the life cycle gives a record copied from the panel's block the seed its live object keeps, and null is meant for filters without randomness. Tiling is not such a filter, because its layout draws jitter from a random source seeded with the record's seed. With the hook missing, Apply stores the panel's seed on every tiling object it makes, whatever seedFixed says.

The filter already has the right rule elsewhere. TilingStoreParamsInLiveArt, which writes the panel's record onto an existing tiling object, gives that object a new seed while seedFixed is 0 and leaves the panel's seed alone. Making an object and updating one therefore disagree about the same setting. The table is the right place to mend this, since the shared life cycle already checks for the hook and needs no special case for tiling.

I cannot simply name SeedLiveObjectRecord in the row. That template reads and writes reproduceRandom, while tiling keeps its choice in seedFixed. Calling TilingStoreParamsInLiveArt from madeLiveObject would be possible, but it would write the parameters a second time onto an object that has just been stored. A small seeder beside the table, wrapped in OnRecord like the other seeders, is simpler. It takes its number from NewLiveObjectSeed, so tiling shares the accumulator with the other random filters. I leave seedFixed as it is, unlike the template, which sets its own flag to 1. The layout is seeded from the stored seed in either case, so a regeneration should still repeat it, and a panel that loads the object's parameters does not find the seed switched to fixed without the user asking for it.

Take a panel record with seed 1234 and seedFixed 0, applied to two separate paths. Today both objects store 1234, so with the same settings they draw the same random numbers. With the seeder, suppose the tick count is 500000 for both and the accumulator goes from 0 to 3000 and then to 7500. The first object stores 503000 and the second 507500. With seedFixed 1, both objects store 1234 before and after the change. Two seeds could still coincide by chance, because the accumulator grows by a random amount that may be 0, but the other random filters accept the same chance.

A test should look up kPGTiling, check that seedRecord is set, and run it on two records. The one with seedFixed 0 should come back with the seed NewLiveObjectSeed supplies and seedFixed still 0, and the one with seedFixed 1 should come back unchanged. The comment above the table lists which filters seed their records and how, so it has to mention tiling as well. Its remark that tiling has no recordAction remains true.

@@ -41,13 +41,23 @@
 namespace kaleidon {
 namespace {
 
+// The tiling filter's seedRecord. Its record says in `seedFixed`, not in `reproduceRandom`, whether
+// the panel's seed is kept, so SeedLiveObjectRecord does not fit it. While `seedFixed` is 0 the
+// record gets a new seed, by the same rule as TilingStoreParamsInLiveArt; otherwise it keeps the
+// panel's. `seedFixed` itself stays as the panel has it: the layout is seeded with the stored seed
+// either way.
+void SeedTilingRecord(TilingPGParams& record) {
+  if (record.seedFixed != 0) return;
+  record.seed = NewLiveObjectSeed();
+}
+
 // Border and shadow alone skip groups holding legacy text, and after such a group shadow also
 // passes over every later group; trail instead cancels the whole Apply when legacy text is
 // selected. Cut-out and emboss leave their source unlocked. Reflections, 3D path and symbol path
 // keep the converted copy in the result, while border disposes its copy after use. Circle,
-// explosion, frame and galaxy seed records through SeedLiveObjectRecord, and symbol path through
-// its own seeder and madeLiveObject hook. Tiling, 3D path, trail and symbol path have no
-// recordAction, so Apply records nothing for them.
+// explosion, frame and galaxy seed records through SeedLiveObjectRecord, tiling through
+// SeedTilingRecord, and symbol path through its own seeder and madeLiveObject hook. Tiling, 3D
+// path, trail and symbol path have no recordAction, so Apply records nothing for them.
 constexpr PGFilter kFilters[] = {
     {.index = kPGBorder, .skipsLegacyText = true, .locksSource = true, .sourceCopy = SourceCopy::kInsideNewGroup,
      .generate = OnRecord<BorderGenerateArt>, .recordAction = BorderRecordAction},
@@ -79,7 +89,7 @@
      .generate = OnRecord<DropShadowGenerateArt>, .recordAction = DropShadowRecordAction,
      .legacyTextPassesOverLaterGroups = true},
     {.index = kPGTiling, .skipsLegacyText = false, .locksSource = true, .sourceCopy = SourceCopy::kBelowSourceEachArt,
-     .generate = OnRecord<TilingGenerateArt>},
+     .generate = OnRecord<TilingGenerateArt>, .seedRecord = OnRecord<SeedTilingRecord>},
     {.index = kPG3DPath, .skipsLegacyText = false, .locksSource = true, .sourceCopy = SourceCopy::kKeptInsideNewGroup,
      .generate = OnRecord<_3DTransGenerateArt>},
     {.index = kPGTrail, .skipsLegacyText = false, .locksSource = true, .sourceCopy = SourceCopy::kBelowSourceEachArt,
